The message tests mostly check an edited message by reading a few chosen fields, or by reading a second message decoded from its bytes. A stale position, id or name lookup in the edited message can pass if it concerns a field nobody reads. After adding to a shared view, failed adds, removal, reset, growing, shrinking and refused updates, the tests should confirm that the message gives the same fields as its own bytes do, by index, id and name. Also cover messages with more fields than the object indexes inline, with and without a send subject, and resizing fields among mixed neighbours.

A message answers reads from an index it builds over its wire bytes, and every change has to keep the two in step. That makes two things worth testing after a change: whether the bytes are right, and whether the index still points at the right places in them. The present tests are good at the first and selective about the second.

The refused update is the clearest example. It compares `bytesOf(message)` with `before`, then builds `reread` from those bytes and counts the fields there. Both checks look at the encoding. If the refused update restored the bytes but left an index entry shifted, the comparison with `before` would still hold and the fresh message would still count correctly, because it builds its own index.

The failed adds have a similar gap. The test ends by expecting a count of 2, and a count says how many entries exist, not where they point. The shared view test confirms after an add that the old text is still readable and that the old buffer is untouched, but in those lines it does not read the view's fields through its new buffer.

The removal and growth tests do read through the edited message, one field at a time. After the removals, `c2` is read by name and gives "again". After the growth, `last` is read by name and gives 2.5. Each such read proves one path to one field. What I want is the general statement: whatever the bytes say, the message says too.

So I add one check, `expectReadsLikeItsBytes`, which decodes a fresh message from the edited one's bytes and uses it as the reference. Both must have the same number of fields. For each index the records must agree in name, id, type, size, count and value. A field with an id is then looked up again by that id, and a named field by its name and instance. Finally, the index one past the end must give `VEXA_NOT_FOUND`.

I considered inspecting the index entries of the object directly, since the tests already include the internal header. That would tie the tests to how offsets are stored and would say nothing about the id lookup. Going through the public getters tests what a caller relies on and leaves the index free to change its layout.

The instance number needs some care. Names may repeat, so looking a field up by name alone would find the first one and report a false mismatch for the second. The check records the names met so far and counts how often the current one has occurred, which gives 1 for the first instance and 2 for the next. Nameless fields skip this step and are still compared by index.

The value comparison in `expectSameField` switches on the type and handles strings, 32-bit integers, doubles, dates and 32-bit integer arrays, which are the types in the messages it is given. Any other type calls `ADD_FAILURE`, so using the check on a new type cannot quietly skip its value. Names are compared only for the lookup by index, because the records from the other lookups may not carry one; I would have to check that before relying on it.

The first new test aims at the size of the inline index. The object has room for `kInlineIndexEntries` entries, which is 16, and beyond that the entries probably have to live elsewhere. The test adds 20 fields, all named `x`, gives every other one an id, and checks after each add. It then removes the middle field until none are left, so the count passes the same limit on the way down.

Here the comparison with the bytes alone would be too weak. If a removal took out the wrong field from both the bytes and the index, the two would still agree. The test therefore keeps its own list in `left`. With 20 fields, the first removal takes instance 11, which holds the value 10 and id 11; the second has 19 fields and takes instance 10, which holds 9. After each step every remaining instance must match `left`.

That test runs once plainly and once with a send subject set before the first add. An addressed message views its field data inside an envelope, so its positions have a different base, and adds and removals should be exercised there as well. At the end the subject must still read "a.b", and id 1, which belonged to the first field, must be accepted again.

The second new test resizes two fields in turn among neighbours of different kinds: a nameless integer, an array, a date and a second field that is also called `s` but holds a double. The string sizes include 119 and 120 because the length prefix takes one byte below 120 and three or five from there on. For size 120 the string has 119 letters plus its terminating zero, and the array goes to 121 elements right after it. The neighbours are also compared with their known values, so an error shared by the bytes and the index does not slip through.

Consider the failed adds again with values. Under the present lines, a message whose two fields are counted correctly but whose second entry points to the wrong place passes with `count` equal to 2. Under the new lines the record at index 1 has to match the one decoded from the bytes, so the same message fails. A correct message passes in both cases.

The extra reads hand out pointers, and that could in principle disturb what a test measures, because a message with handed-out bytes moves to a private buffer before its next change. In the shared view test the new check comes after the buffer comparisons, and the view is destroyed right behind it. In the update loop, `bytesOf(message)` already hands out bytes on each round. No existing expectation goes away, and each call passes a short description that appears in the failure output, since the failing line itself lies in the shared check.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,72 @@
 using vexa::test::bytesOf;
 using vexa::test::MessageHolder;
 using vexa::test::messageFromFields;
+
+// Compares two records of one field in everything but the name. A type without a comparison here
+// fails, so that its value is not skipped unnoticed.
+void expectSameField(const vexaMsgField& got, const vexaMsgField& expected) {
+  EXPECT_EQ(got.id, expected.id);
+  ASSERT_EQ(got.type, expected.type);
+  ASSERT_EQ(got.size, expected.size);
+  ASSERT_EQ(got.count, expected.count);
+  switch (expected.type) {
+    case VEXAMSG_STRING:
+      EXPECT_STREQ(got.data.str, expected.data.str);
+      break;
+    case VEXAMSG_I32:
+      EXPECT_EQ(got.data.i32, expected.data.i32);
+      break;
+    case VEXAMSG_F64:
+      EXPECT_EQ(got.data.f64, expected.data.f64);
+      break;
+    case VEXAMSG_DATETIME:
+      EXPECT_EQ(got.data.date.sec, expected.data.date.sec);
+      EXPECT_EQ(got.data.date.nsec, expected.data.date.nsec);
+      break;
+    case VEXAMSG_I32ARRAY:
+      EXPECT_EQ(std::memcmp(got.data.array, expected.data.array,
+                            size_t{expected.size} * expected.count),
+                0);
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for type " << int{expected.type};
+  }
+}
+
+// A changed message answers from an index that had to follow the change, a fresh one decodes the
+// same bytes from the start. Both must give the same fields, whether they are reached by index, by
+// id or by name and instance.
+void expectReadsLikeItsBytes(vexaMsg message, const char* when) {
+  SCOPED_TRACE(when);
+  MessageHolder fresh(bytesOf(message));
+  uint32_t count = 0, freshCount = 0;
+  ASSERT_EQ(vexaMsg_GetNumFields(message, &count), VEXA_SUCCESS);
+  ASSERT_EQ(vexaMsg_GetNumFields(fresh, &freshCount), VEXA_SUCCESS);
+  ASSERT_EQ(count, freshCount);
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    vexaMsgField expected{}, got{};
+    ASSERT_EQ(vexaMsg_GetFieldByIndex(fresh, &expected, i), VEXA_SUCCESS);
+    ASSERT_EQ(vexaMsg_GetFieldByIndex(message, &got, i), VEXA_SUCCESS);
+    EXPECT_STREQ(got.name, expected.name);
+    expectSameField(got, expected);
+    if (expected.id != 0) {
+      ASSERT_EQ(vexaMsg_GetFieldEx(message, nullptr, &got, expected.id), VEXA_SUCCESS);
+      expectSameField(got, expected);
+    }
+    if (expected.name != nullptr) {
+      // Names may repeat, so the instance is the number of times this one has occurred so far.
+      names.push_back(expected.name);
+      const auto instance =
+          static_cast<uint32_t>(std::count(names.begin(), names.end(), names.back()));
+      ASSERT_EQ(vexaMsg_GetFieldInstance(message, expected.name, &got, instance), VEXA_SUCCESS);
+      expectSameField(got, expected);
+    }
+  }
+  vexaMsgField past{};
+  EXPECT_EQ(vexaMsg_GetFieldByIndex(message, &past, count), VEXA_NOT_FOUND);
+}
 
 // Creation judges only the header: a 4-byte big-endian length that counts the header itself, then
 // four marker bytes. Each input breaks one rule, and the status tells which one.
@@ -86,6 +153,7 @@
   EXPECT_NE(view->buffer, buffer);
   EXPECT_STREQ(text, "shared bytes of a received frame") << "the handed-out text stays readable";
   EXPECT_EQ(std::memcmp(buffer->data + 16, wire.data(), wire.size()), 0);
+  expectReadsLikeItsBytes(view, "after the view moved to its own bytes");
   vexaMsg_Destroy(view);
   // By the time the view is destroyed it has given back its reference, including any it kept for
   // the text it handed out. Only the test's own is left, and the release below drops it.
@@ -273,6 +341,7 @@
   vexaMsg_GetNumFields(message, &count);
   // The two fields are \"n\" and the one with the 126-letter name.
   EXPECT_EQ(count, 2u) << "failed adds changed nothing";
+  expectReadsLikeItsBytes(message, "after the failed adds");
 }
 
 TEST(MsgFields, LookupRules) {
@@ -326,6 +395,7 @@
   EXPECT_STREQ(text, "y");
   ASSERT_EQ(vexaMsg_GetStringEx(message, "c2", &text, 0), VEXA_SUCCESS);
   EXPECT_STREQ(text, "again");
+  expectReadsLikeItsBytes(message, "after the removals");
 
   ASSERT_EQ(vexaMsg_Reset(message), VEXA_SUCCESS);
   // The count starts at 1 so that the zero expected below must have been written by the call. An
@@ -337,6 +407,7 @@
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(vexaMsg_GetSendSubject(message, &text), VEXA_NOT_FOUND);
   EXPECT_EQ(vexaMsg_AddI32Ex(message, "a", 1, 1), VEXA_SUCCESS) << "the id map was emptied";
+  expectReadsLikeItsBytes(message, "after the reset and a new field");
 }
 
 TEST(MsgFields, UpdateInPlaceGrowsAndShrinks) {
@@ -361,6 +432,7 @@
   EXPECT_EQ(after, 77);
   ASSERT_EQ(vexaMsg_GetF64Ex(message, "last", &last, 0), VEXA_SUCCESS);
   EXPECT_EQ(last, 2.5);
+  expectReadsLikeItsBytes(message, "after the string grew");
 
   ASSERT_EQ(vexaMsg_UpdateStringEx(message, "s", "four", 0), VEXA_SUCCESS);
   uint32_t shrunk = 0;
@@ -368,6 +440,7 @@
   // Shrinking must give back all the bytes that growing added, including any needed to write the
   // larger size, so the total is exactly what it was.
   EXPECT_EQ(shrunk, before);
+  expectReadsLikeItsBytes(message, "after the string shrank");
   // Reading a fresh message made from the bytes leaves out whatever the first one has cached about
   // its fields, so it proves the encoding itself is right.
   MessageHolder reread(bytesOf(message));
@@ -411,6 +484,7 @@
         const std::string text(size - 1, static_cast<char>('a' + size % 26));
         ASSERT_EQ(vexaMsg_UpdateStringEx(message, "s", text.c_str(), 0), VEXA_SUCCESS)
             << "update to " << size << " bytes";
+        expectReadsLikeItsBytes(message, "after an update in the sequence");
         MessageHolder reread(bytesOf(message));
         // Each step is checked twice: through the updated message, whose index must have followed
         // the change, and through a fresh one that decodes the bytes from the start.
@@ -498,6 +572,8 @@
     // Comparing every byte also covers the length in the header and the old value, which a check
     // of the fields alone could miss.
     EXPECT_EQ(bytesOf(message), before);
+    // Equal bytes do not show that the message still finds its fields in them.
+    expectReadsLikeItsBytes(message, "after the refused update");
     MessageHolder reread(bytesOf(message));
     uint32_t count = 0;
     ASSERT_EQ(vexaMsg_GetNumFields(reread, &count), VEXA_SUCCESS);
@@ -505,6 +581,96 @@
     const char* text = nullptr;
     ASSERT_EQ(vexaMsg_GetStringEx(reread, "after", &text, 0), VEXA_SUCCESS);
     EXPECT_STREQ(text, "still here");
+  }
+}
+
+// The object has room for a fixed number of index entries. The message grows
+// past that number and shrinks back to nothing, and is checked at each step.
+TEST(MsgFields, ManyFieldsStayReadableWhileAddedAndRemoved) {
+  const int total = static_cast<int>(vexa::msg::kInlineIndexEntries) + 4;
+  for (bool addressed : {false, true}) {
+    SCOPED_TRACE(addressed ? "addressed" : "plain");
+    MessageHolder message;
+    if (addressed) {
+      ASSERT_EQ(vexaMsg_SetSendSubject(message, "a.b"), VEXA_SUCCESS);
+    }
+    // The values that must be left, in order. Comparing with the bytes alone would not notice a
+    // removal that took out the wrong field.
+    std::vector<int32_t> left;
+    for (int i = 0; i < total; ++i) {
+      SCOPED_TRACE("add " + std::to_string(i));
+      // Every other field has an id, so fields with and without one lie side by side.
+      const uint16_t id = i % 2 == 0 ? static_cast<uint16_t>(i + 1) : uint16_t{0};
+      ASSERT_EQ(vexaMsg_AddI32Ex(message, "x", i, id), VEXA_SUCCESS);
+      left.push_back(i);
+      expectReadsLikeItsBytes(message, "after an add");
+    }
+    while (!left.empty()) {
+      // Taking the middle field leaves some in front that must stay and some behind that move.
+      const size_t middle = left.size() / 2;
+      SCOPED_TRACE("remove value " + std::to_string(left[middle]));
+      ASSERT_EQ(vexaMsg_RemoveFieldInstance(message, "x", static_cast<uint32_t>(middle + 1)),
+                VEXA_SUCCESS);
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(middle));
+      expectReadsLikeItsBytes(message, "after a removal");
+      uint32_t count = 0;
+      ASSERT_EQ(vexaMsg_GetNumFields(message, &count), VEXA_SUCCESS);
+      ASSERT_EQ(count, left.size());
+      for (uint32_t i = 0; i < count; ++i) {
+        vexaMsgField field{};
+        ASSERT_EQ(vexaMsg_GetFieldInstance(message, "x", &field, i + 1), VEXA_SUCCESS);
+        EXPECT_EQ(field.data.i32, left[i]);
+      }
+    }
+    EXPECT_EQ(vexaMsg_AddI32Ex(message, "x", 42, 1), VEXA_SUCCESS) << "the ids are free again";
+    expectReadsLikeItsBytes(message, "after emptying and a new field");
+    if (addressed) {
+      const char* subject = nullptr;
+      ASSERT_EQ(vexaMsg_GetSendSubject(message, &subject), VEXA_SUCCESS);
+      EXPECT_STREQ(subject, "a.b");
+    }
+  }
+}
+
+// Two fields change size in turn among neighbours of other kinds: one without
+// a name, one of the same name and another type, and a date.
+TEST(MsgFields, ResizedFieldsLeaveMixedNeighboursReadable) {
+  MessageHolder message;
+  const vexaMsgDateTime date{5, 0};
+  const std::vector<int32_t> numbers(300, 7);
+  ASSERT_EQ(vexaMsg_AddStringEx(message, "s", "", 3), VEXA_SUCCESS);
+  ASSERT_EQ(vexaMsg_AddI32Ex(message, nullptr, 8, 0), VEXA_SUCCESS);
+  ASSERT_EQ(vexaMsg_AddI32ArrayEx(message, "v", numbers.data(), 1, 4), VEXA_SUCCESS);
+  ASSERT_EQ(vexaMsg_AddDateTimeEx(message, "d", &date, 0), VEXA_SUCCESS);
+  ASSERT_EQ(vexaMsg_AddF64Ex(message, "s", 2.5, 0), VEXA_SUCCESS);
+  // From 120 bytes on the size itself takes more than one byte to write.
+  for (uint32_t size : {1u, 119u, 120u, 300u, 70000u, 2u}) {
+    SCOPED_TRACE("string of " + std::to_string(size) + " bytes");
+    const std::string text(size - 1, 'L');
+    ASSERT_EQ(vexaMsg_UpdateStringEx(message, "s", text.c_str(), 3), VEXA_SUCCESS);
+    expectReadsLikeItsBytes(message, "after the string update");
+    vexaMsgField field{};
+    field.name = "v";
+    field.type = VEXAMSG_I32ARRAY;
+    field.size = 4;
+    field.count = size % 300 + 1;
+    field.data.array = numbers.data();
+    field.id = 4;
+    ASSERT_EQ(vexaMsg_UpdateField(message, &field), VEXA_SUCCESS);
+    expectReadsLikeItsBytes(message, "after the array update");
+
+    const char* got = nullptr;
+    ASSERT_EQ(vexaMsg_GetStringEx(message, nullptr, &got, 3), VEXA_SUCCESS);
+    EXPECT_EQ(got, text);
+    int32_t nameless = 0;
+    ASSERT_EQ(vexaMsg_GetI32Ex(message, nullptr, &nameless, 0), VEXA_SUCCESS);
+    EXPECT_EQ(nameless, 8);
+    vexaMsgDateTime gotDate{};
+    ASSERT_EQ(vexaMsg_GetDateTimeEx(message, "d", &gotDate, 0), VEXA_SUCCESS);
+    EXPECT_EQ(gotDate.sec, 5);
+    vexaMsgField second{};
+    ASSERT_EQ(vexaMsg_GetFieldInstance(message, "s", &second, 2), VEXA_SUCCESS);
+    EXPECT_EQ(second.data.f64, 2.5);
   }
 }
 
